Cancelling a save or a batch can leave a file behind that the user has just cancelled. If Cancel arrives right after the file is written, but before the program has recorded the outcome, a cancelled save keeps its new file. A cancelled batch keeps a photo that its list of written files does not mention.

Such a file should go away again, as one cancelled during encoding already does. A batch photo that stays must appear in the written list. A save that replaced an existing file must still leave the file in place, because the old one cannot be restored.

Both workers deal with a late cancel by looking at a flag once, after `writeSavedPicture` returns. In `saveBody` the new file is removed if `job->abandoned` is set and `targetExisted` is false. In `batchEntry` it is removed if `job->cancelled` is set. Each test is a single read at one moment, and nothing ties that moment to the point where the outcome becomes final. A cancel that arrives just after the read is missed.

For a single save, take a free target `beach-d.png`. The write succeeds, the worker reads `abandoned` as false and moves on to its warnings. Then `cancel()` sets `abandoned` to true and calls `settle()`, but no code looks at the flag again. The worker's report to the GUI thread is probably a queued call that is ignored once the job has been dropped, so it would not clean up either. `beach-d.png` stays on disk although the save counts as cancelled. With the new code the worker has already stored the path in `job->written`, so `removeIfAbandoned()` in `cancel()` finds it and deletes the file.

The batch has the same gap between its `cancelled` test and the lock around the lists. Suppose the third photo has been written and the test has passed. If `cancel()` now sets the flag and copies the lists before the worker gets the mutex, the copy holds two paths. The worker then appends the third to a list that has already been copied. The folder has three files and the user is told about two. With the test made under the mutex, the worker sees `cancelled` as true and removes the third file.

For the save, I want both sides to call the same function. The worker records the path under the mutex and then calls `removeIfAbandoned()`, and `cancel()` raises `abandoned` and then calls it too. Whichever call comes second finds both the path and the flag, so no order of events slips through. If the cancel comes first, `written` is still empty and its call does nothing, and the worker's call removes the file when it lands.

The alternative is to clean up when the worker's queued report reaches the GUI thread. That leaves the file in place for a while after the cancel, and by then the user may have started another save to the same name, which the late cleanup could delete. The report might also never be delivered if the runner is destroyed first. Removing the file inside `cancel()` costs one file deletion on the GUI thread, and there is still no waiting for the encoder. For the same reason `removeIfAbandoned()` clears `written` after deleting, so that a second call cannot remove a newer file of that name.

The batch needs no stored path, because the lists are already shared under the job's mutex. It is enough to take the lock first and test `cancelled` while holding it. If the flag is still false, the entry is appended before the copy can be made, so the file stays and is reported. This relies on `cancel()` setting the flag before it locks the mutex for its copy, which is probably the case but still has to be checked. I also move the `qWarning` loop behind an explicit `unlock()`, so that the warnings of a removed file stay unlogged, as now, and logging never holds up a cancel.

Several things stay as they are. The `targetExisted` condition moves into the new function, so an abandoned save that overwrote a file still keeps the new one. A failed write records no path, and a failed batch entry still goes into `failures`. `removeIfAbandoned()` takes the mutex itself, so `cancel()` has to call it after `settle()` and not from the change passed to it.

A test should pin down the late moment. It can start a save that computes its own result, wait without running the event loop until the target exists, then cancel and expect the file to disappear. The same steps with an existing target should leave the file there. For a batch, the files in the folder should match the written list in `batchFinished` once the worker has ended.

@@ -121,6 +121,19 @@
     // Recorded when the save starts, before anything is written. It decides whether an abandoned
     // file may be deleted: one that replaced an existing file stays.
     bool targetExisted = false;
+    // Where the file went, set once it is in place; guarded by mutex.
+    QString written;
+
+    // Removes the file of an abandoned save, unless it replaced one. The worker calls this after
+    // recording the path and cancel() after raising the flag, so the later of the two finds both.
+    // The path is cleared, since a second removal could hit a newer file of the same name.
+    void removeIfAbandoned() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!abandoned || targetExisted || written.isEmpty())
+            return;
+        QFile::remove(written);
+        written.clear();
+    }
 
     // Takes the mutex itself, and std::mutex is not recursive, so it must not be called with the
     // lock held or from a change passed to settle().
@@ -313,10 +326,15 @@
         QStringList warnings;
         ok = writeSavedPicture(result, job->request, job->source, ExistingTarget::Replace, written,
                                warnings, error);
-        // Reached when the cancel came too late to stop the writing. The new file goes away again
-        // only if no file stood at the target when the save began.
-        if (ok && job->abandoned && !job->targetExisted)
-            QFile::remove(written);
+        // A cancel may have come too late to stop the writing, or may still come before
+        // finishSave() runs; in the second case cancel() finds the path in the job.
+        if (ok) {
+            {
+                std::lock_guard<std::mutex> lock(job->mutex);
+                job->written = written;
+            }
+            job->removeIfAbandoned();
+        }
         for (const QString& w : warnings)
             qWarning("%s", qPrintable(w));
     }
@@ -593,24 +611,25 @@
         // numbered one and the existing file stays.
         ok = writeSavedPicture(result, request, input, ExistingTarget::NextNumbered, written,
                                warnings, error);
-        // Cancelled while encoding: this output is not wanted any more, and its
-        // name was free, so nothing of the user's goes with it.
-        if (ok && job->cancelled) {
-            QFile::remove(written);
-            return;
-        }
-    }
-    for (const QString& w : warnings)
-        qWarning("%s", qPrintable(w));
+    }
     // The lock is needed because cancel() may be copying the lists on the GUI thread at this
-    // moment.
-    std::lock_guard<std::mutex> lock(job->mutex);
+    // moment. The flag is tested under it, so a file that stays is always in that copy.
+    std::unique_lock<std::mutex> lock(job->mutex);
+    // Cancelled since the encoding began: this output is not wanted any more, and its
+    // name was free, so nothing of the user's goes with it.
+    if (ok && job->cancelled) {
+        QFile::remove(written);
+        return;
+    }
     if (ok)
         job->written << written;
     else
         job->failures << error;
     if (ok)
         job->notices << notices;
+    lock.unlock();
+    for (const QString& w : warnings)
+        qWarning("%s", qPrintable(w));
 }
 
 void SaveBatchRunner::batchProgress(const std::shared_ptr<BatchJob>& job, int index, int percent) {
@@ -692,6 +711,8 @@
         // the core's result; this flag still reaches the check after the writing.
         save->abandoned = true;
         save->settle([job = save.get()] { job->cancelled = true; });
+        // The file may be in place already, with the worker past its own check.
+        save->removeIfAbandoned();
     }
     m_batch.reset();
     // m_save is already null at this point. Were it still set, runDidEnd() could take the
